The writer leaves out characteristics whose value is "false" unless keepFalseValues is set, but the tests check that switch only on a single record's characteristic list. No test checks it in the text of a whole model, so a regression in how an object, nested object, attribute, operation or parameter passes its values on would go unnoticed. Please cover whole-model output with the switch off and on, for those five kinds of record. Also cover how kept values combine with line breaks and type references, and that a value merely starting with "false" is still written.

The switch keepFalseValues decides whether a characteristic with the value "false" reaches the DSM text. Today the direct check of it works on one DsmAttr: with the switch off the list is `b`, and with it on the list is `a="false",b,c="false"`. That pins the list function, but it says nothing about the text that WriteImportedModel produces.

The gap matters because the model text is what an import delivers. An object prints its list after `end`, an attribute after its type, an operation at the end of its line, and a parameter inside the parentheses. Each of these places has to hand its characteristics to the list function. If one of them filtered values itself or ignored the switch, the check on the lone DsmAttr would still pass.

The present test also sets the switch by plain assignment and leaves it on until the test ends. That is fine when the assertion is the last statement, but it is awkward for a test that compares both settings on the same records. Such a test needs to switch the option on for one call and be sure that it is off again for the next one.

I therefore want a small scope object in the test file, KeepFalseScope, which remembers the current setting, turns the switch on and puts the remembered value back in its destructor. Putting back the earlier value, rather than always assigning false, means that nested use would behave correctly too. I delete its copy operations, because a copy would restore the setting a second time, at a moment nobody expects.

The alternative is a bool parameter on Write. I prefer a separate WriteKeepingFalse, for two reasons. A call such as Write(true) does not tell the reader what is true, and the tests that call WriteCharacteristicList directly need the same switching without going through Write at all. With the scope object, WriteKeepingFalse is two statements, and the existing Write() calls keep their meaning.

A whole-model case also needs a parameter on an operation. The existing members test builds its two parameters by hand: it creates each record, fills in name and type, and finally assigns the vector to add->params. A second test would repeat that, so I add a Param helper that takes the operation, the name and the type. It appends to the operation's list, so calling it for x and then for y gives the same order as the assigned vector.

The members test then uses the helper for both parameters, and its input does not change. The parameter x still gets the default value "0" and the mode "in", and y still has the type java.lang.String, with the comment about the kept prefix beside it. Its expected text stays as it is, so the test also confirms that the helper builds equivalent records.

For the main case I take one object, p.Thing, with a "false" characteristic on each record: closed on the object, derived on the attribute id, query on the operation run, and optional on the parameter x. Three of the four records also carry a value that is always written, so the test shows that only the "false" entry disappears. The operation has nothing else, so it covers the empty brackets.

With the switch off, the attribute line should be `"id" : "int" [visibility="private"] ;` and the operation line `"run" ("x" : "int" [mode="in"]) [] ;`. With the switch on, they become `"id" : "int" [derived="false",visibility="private"] ;` and `"run" ("x" : "int" [mode="in",optional="false"]) [query="false"] ;`. The closing line goes from `end [is_entity] ;` to `end [closed="false",is_entity] ;`. The entries are in key order because Characteristics is a std::map. After that, the test calls Write() once more and expects the first text again, which shows that the setting was put back and that writing does not alter the records.

Nested objects deserve their own case, because they are written inside their owner and not as entries of the model. I use an outer and an inner object, each with one "false" value, and compare the complete text in both settings. The two expected texts differ only in what stands between the brackets, so a small lambda that takes the two lists keeps the shared layout in one place. The kept lists are `leaf="false"` for the inner object and `closed="false"` for the outer one, so a mix-up between the two records would show as well.

Line breaking is another place where kept values could go wrong. The existing expectation shows four entries on the first line, then a break with an indent of 20 spaces. I add five entries, ab to af without aa, all with the value "false", and expect the break to fall between ae and af while the switch is on. I do not assert where breaks fall when values are left out, because whether an omitted entry still counts towards a line is a detail that I would first have to check in the writer.

The type reference needs a similar check. For an attribute whose type resolves to the interface with the uid I1, the list with the flag k is `k,idref="I1"`. If I give the attribute a further characteristic b with the value "false", the list must not change while the switch is off. With the switch on it must become `b="false",k,idref="I1"`, with the reference still last. The scope ends before the type changes to p.C, so the following expectation of a bare `k` holds unchanged, and it now also shows that b is left out when there is no reference.

One more edge belongs to the rule itself: only a value that equals "false" is left out. A value such as "false alarm" only starts with that word and is ordinary text, perhaps from a documentation field. On the DsmAttr from the existing test I add it as d and expect `b,d="false alarm"` with the switch off. A comparison by prefix would fail there. I leave out other spellings such as "False", because the existing checks do not settle how they are treated.

All of this concerns the tests only. The writer's output stays what it is, and every existing expectation is kept, including the one for the lone record with the switch on, which merely moves into a scope. The new expected texts are assembled from layouts that the existing tests already pin, so they should describe the writer as it stands. Nothing new has to be included, since the scope object and the helpers use only the records and the switch that the importer's headers declare.

@@ -18,6 +18,18 @@
     "-- DSM representing the contents of XMI input source for M\n"
     "\n";
 
+// Keeps "false" values in the output while it lives, then puts the earlier setting back.
+class KeepFalseScope {
+public:
+    KeepFalseScope() : before_(keepFalseValues()) { keepFalseValues() = true; }
+    ~KeepFalseScope() { keepFalseValues() = before_; }
+    KeepFalseScope(const KeepFalseScope&) = delete;
+    KeepFalseScope& operator=(const KeepFalseScope&) = delete;
+
+private:
+    const bool before_;
+};
+
 class XmiWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +60,18 @@
         op->name = name;
         o->operations.push_back(op);
         return op;
+    }
+    DsmParam* Param(DsmOperation* op, const std::string& name, const std::string& type) {
+        DsmParam* p = NewDsmParam();
+        p->name = name;
+        p->type = type;
+        op->params.push_back(p);
+        return p;
+    }
+    // The text with keepFalseValues set for this one call.
+    std::string WriteKeepingFalse() {
+        KeepFalseScope keep;
+        return Write();
     }
     std::string Write() {
         std::ostringstream out;
@@ -100,16 +124,11 @@
 
     DsmOperation* add = Op(account, "add");
     add->type = "p.Base";
-    DsmParam* x = NewDsmParam();
-    x->name = "x";
-    x->type = "int";
+    DsmParam* x = Param(add, "x", "int");
     x->defaultValue = "0";
     SetCharacteristic(x, "mode", "in");
-    DsmParam* y = NewDsmParam();
-    y->name = "y";
     // Parameter types keep their java.lang prefix.
-    y->type = "java.lang.String";
-    add->params = {x, y};
+    Param(add, "y", "java.lang.String");
     Op(account, "run");
 
     const std::string expected =
@@ -159,6 +178,12 @@
     EXPECT_EQ(WriteCharacteristicList(a), "ab=\"v\",ac=\"v\",ad=\"v\",ae=\"v\"," + indent +
                                               "af=\"v\",ag=\"v\",ah=\"v\",ai=\"v\",aj=\"v\"," +
                                               indent + "ak=\"v\",al=\"v\"");
+    // Kept "false" values fill a line like any other value.
+    DsmAttr f;
+    for (const char* key : {"ab", "ac", "ad", "ae", "af"}) SetCharacteristic(f, key, "false");
+    KeepFalseScope keep;
+    EXPECT_EQ(WriteCharacteristicList(f),
+              "ab=\"false\",ac=\"false\",ad=\"false\",ae=\"false\"," + indent + "af=\"false\"");
 }
 
 // Values equal to "false" are left out unless keepFalseValues is set; flags print as a bare key.
@@ -169,8 +194,64 @@
     SetFlag(a, "b");
     SetCharacteristic(a, "c", "false");
     EXPECT_EQ(WriteCharacteristicList(a), "b");
-    keepFalseValues() = true;
-    EXPECT_EQ(WriteCharacteristicList(a), "a=\"false\",b,c=\"false\"");
+    {
+        KeepFalseScope keep;
+        EXPECT_EQ(WriteCharacteristicList(a), "a=\"false\",b,c=\"false\"");
+    }
+    // Only a value that is "false" as a whole is left out.
+    SetCharacteristic(a, "d", "false alarm");
+    EXPECT_EQ(WriteCharacteristicList(a), "b,d=\"false alarm\"");
+}
+
+// The switch reaches the lists of the object, its attribute, its operation and the parameter.
+// The last Write shows that the setting is back and the records are unchanged.
+TEST_F(XmiWriter, FalseValuesOfMembersDependOnKeepFalse) {
+    DsmObject* o = Object("p.Thing");
+    SetCharacteristic(o, "closed", "false");
+    SetFlag(o, "is_entity");
+    DsmAttr* id = Attr(o, "id", "int");
+    SetCharacteristic(id, "derived", "false");
+    SetCharacteristic(id, "visibility", "private");
+    DsmOperation* run = Op(o, "run");
+    SetCharacteristic(run, "query", "false");
+    DsmParam* x = Param(run, "x", "int");
+    SetCharacteristic(x, "mode", "in");
+    SetCharacteristic(x, "optional", "false");
+
+    const std::string dropped =
+        std::string(kHeader) +
+        "object \"p.Thing\"\n"
+        "    \"id\" : \"int\" [visibility=\"private\"] ;\n"
+        "\n"
+        "    \"run\" (\"x\" : \"int\" [mode=\"in\"]) [] ;\n"
+        "end [is_entity] ;\n\n\n\n";
+    const std::string kept =
+        std::string(kHeader) +
+        "object \"p.Thing\"\n"
+        "    \"id\" : \"int\" [derived=\"false\",visibility=\"private\"] ;\n"
+        "\n"
+        "    \"run\" (\"x\" : \"int\" [mode=\"in\",optional=\"false\"]) [query=\"false\"] ;\n"
+        "end [closed=\"false\",is_entity] ;\n\n\n\n";
+    EXPECT_EQ(Write(), dropped);
+    EXPECT_EQ(WriteKeepingFalse(), kept);
+    EXPECT_EQ(Write(), dropped);
+}
+
+// A nested object follows the switch as its owner does; only the bracketed lists differ.
+TEST_F(XmiWriter, FalseValuesOfNestedObjectsDependOnKeepFalse) {
+    DsmObject* outer = Object("p.Outer");
+    SetCharacteristic(outer, "closed", "false");
+    DsmObject* inner = Object("p.Outer.Inner");
+    SetCharacteristic(inner, "leaf", "false");
+    inner->owner = outer;
+    outer->nested.push_back(inner);
+
+    const auto expected = [](const std::string& innerList, const std::string& outerList) {
+        return std::string(kHeader) + "object \"p.Outer\"\n\n  object \"Inner\"\n  end [" +
+               innerList + "] ;\n\n\nend [" + outerList + "] ;\n\n\n\n";
+    };
+    EXPECT_EQ(Write(), expected("", ""));
+    EXPECT_EQ(WriteKeepingFalse(), expected("leaf=\"false\"", "closed=\"false\""));
 }
 
 // Names are quoted with quote and backslash escaped and the newline as a space; "odd key" becomes
@@ -211,6 +292,13 @@
     EXPECT_EQ(WriteCharacteristicList(a), "idref=\"I1\"");
     SetFlag(a, "k");
     EXPECT_EQ(WriteCharacteristicList(a), "k,idref=\"I1\"");
+    // A "false" value, once kept, stands before the reference too.
+    SetCharacteristic(a, "b", "false");
+    EXPECT_EQ(WriteCharacteristicList(a), std::string("k,idref=\"I1\""));
+    {
+        KeepFalseScope keep;
+        EXPECT_EQ(WriteCharacteristicList(a), "b=\"false\",k,idref=\"I1\"");
+    }
     a.type = "p.C";
     EXPECT_EQ(WriteCharacteristicList(a), "k");
 }
